Several steps in the ringtone editor's model are written out more than once: running an export session in the background, checking a ringtone name and wording its refusal, choosing between Ready and Empty from the song's length, and splitting seconds into minutes and seconds for the start, end and length texts. A change to one copy can easily miss the other. Each of these rules should exist once in the file. Nothing should change for the screen: same texts for start points and lengths from zero up, same refusals and log lines, same states and callbacks.

This model repeats four small rules, and each repetition has the same cause: the rule has no name of its own, so every method that needs it spells it out. The four are the background export, the check of a ringtone name, the state that follows a finished piece of work, and the split of seconds for the texts. None of them is wrong today. The risk is that a later correction reaches one copy and not the other.

The export is the largest repetition. openItem starts a job on the global queue whose work calls exportSynchronously and returns success, and whose completion ignores the result and calls copyFinished. cutFinished starts a job with exactly the same work, and its completion also ignores the result and reads the session's status instead. Only the code that runs afterwards differs, so that code is the natural parameter.

I put this into a free function, startExport, which takes the JobOwner, the session and a std::function<void()> to run when the export has ended. The work lambda captures the session by value as it does now, so the job still holds its own reference. Both callers also capture the session in their completion, because both need it there. Passing jobs_ by reference keeps the jobs with the model, so the rule that callbacks end with their owner still applies and capturing this stays safe.

M4AExportSession has its own exportAsynchronouslyWithCompletionHandler, which looks like a shorter way to the same end. I do not use it. Its completion handler is not tied to a JobOwner, so a completion that captures this could run after the model has gone. Going through jobs_ gives that protection already, and this work should not trade it for fewer lines.

The name check has two copies with slightly different endings. Both setFilename and cutFinished declare a Problem, pass its address to RingtoneCut::ringtonePath, and turn a missing path into an error through refusedName. The out-parameter is the awkward part: each caller has to carry a variable that means something only when the other value is absent. A core::Result<fs::path> says the same in one value, and this code already returns results everywhere else.

So I replace refusedName with ringtoneDestination, which answers the path or the refusal. The wording moves into it unchanged: the localized heading, a full stop and a line break, then the validator's reason with a capital first letter, with ErrorKind::NotAllowed as the kind. setFilename keeps its own log line about the refused name, because cutFinished does not log in that case and should not start to.

In cutFinished the result has exactly the type that report takes. A refusal can therefore be passed to report as it stands, and so can the success once the export has completed. That makes the separate made path unnecessary: the completion can capture destination and report it when the status is Completed. For any other status it still logs session->error() and reports session->failure(). The order also stays the same, with the encoder check before the name is resolved, so a device without an encoder gets the same message as before.

The state rule is short but stands twice. waveformArrived leaves Loading for Ready when songSeconds_ is above 0 and for Empty otherwise. report makes the same choice after a failure, nested inside a second conditional that picks Finished on success. I name the choice restingState and give it the length. Both conditions around it stay where they are: waveformArrived still acts only from Loading, and report still decides inside the delayed call.

These helpers have to be free functions in the anonymous namespace. A private member would need a declaration in the class's header, and nothing about them needs access to private data: State is a public enum, and the jobs and the length can be passed in. This also keeps the class's interface exactly as its users know it.

The three texts repeat arithmetic in three different styles. startText divides and takes the remainder. endText does the same, adds 30 to the remainder and carries into the minutes by hand. lengthText computes the minutes in float and subtracts them again. If minutesAndSeconds receives the total of whole seconds and does the division itself, endText only has to add 30 to the total, and the carry follows from the division.

Take endText with 100. Today t is 100, minutes is 1 and rest is 40 + 30 = 70, which is at least 60, so it becomes 10 with minutes 2, and the text is "End Time: 02:10". With the total passed on, 130 / 60 is 2 and 130 % 60 is 10, so the text is the same. For 75.9 the present code gives 1 minute and 15 + 30 = 45 seconds; the total of 105 also gives "End Time: 01:45".

lengthText needs one precaution, the conversion to float. A length of 59.99999999 becomes 60 as a float, so today's text is "00:00 / 01:00". Truncating the double directly would give 59 and change that text to "00:00 / 00:59". I therefore keep the cast to float before the cast to int. An ordinary length of 185.4 gives 3 and 5 either way: now from 185.4 / 60 and the truncated rest of about 5.4, afterwards from 185 / 60 and 185 % 60.

There is one difference outside the sensible range. For a start point of minus 60 seconds or less that lies less than 30 seconds past a full minute, endText's present carry and a plain division of the total distribute the minus sign differently: minus 70 gives "End Time: -1:20" today and would give "End Time: 00:-40". A start point is a position in a song, so it is probably never negative, and neither text means anything. I do not add code to preserve it.

Tests should pin what a reader of the screen or a caller would notice. For the texts that means endText on both sides of the carry, such as 29 giving "End Time: 00:59" and 30 giving "End Time: 01:00", plus the float case of lengthText. For names, setFilename with a slash in the name should fail with NotAllowed and leave filename() as it was. For exports, a completed conversion should report the path of the named ringtone, and a failed one should report the session's failure and return a model with a song to Ready.

@@ -32,15 +32,39 @@
 // Below this height a zoom returns to the unscaled content.
 constexpr double kMinimumContentHeight = 120;
 
+// Fills the format's two numbers with the minutes and the seconds of a total in whole seconds.
 // snprintf truncates anything past the 64-byte buffer, so the text always ends in a terminator.
-std::string minutesAndSeconds(const char* format, int minutes, int seconds) {
+std::string minutesAndSeconds(const char* format, int totalSeconds) {
     char text[64];
-    std::snprintf(text, sizeof text, format, minutes, seconds);
+    std::snprintf(text, sizeof text, format, totalSeconds / 60, totalSeconds % 60);
     return text;
 }
 
-// A typed name that cannot be used: that it cannot, then why.
-core::Error refusedName(core::FileNameValidator::Problem problem) {
+// The state once no work is under way: a song is ready only when it has a length.
+RingtoneEditModel::State restingState(double songSeconds) {
+    return songSeconds > 0 ? RingtoneEditModel::State::Ready : RingtoneEditModel::State::Empty;
+}
+
+// Runs the session's export on a background queue, then `done` on the main loop while the owner
+// of the jobs lives. How the export ended is read from the session, so the job's own result says
+// nothing. The job holds its own reference to the session.
+void startExport(core::JobOwner& jobs, const std::shared_ptr<media::M4AExportSession>& session,
+                 std::function<void()> done) {
+    jobs.start<core::Done>(
+        core::DispatchQueue::global(),
+        [session](core::JobContext&) {
+            session->exportSynchronously();
+            return core::Result<>::success();
+        },
+        {}, [done = std::move(done)](core::Result<>) { done(); });
+}
+
+// The file a ringtone of this name is written to. For a name that cannot be used: that it
+// cannot, then why.
+core::Result<fs::path> ringtoneDestination(const std::string& name) {
+    auto problem = core::FileNameValidator::Problem::None;
+    if (auto path = RingtoneCut::ringtonePath(name, &problem))
+        return core::Result<fs::path>::success(std::move(*path));
     // The validator's reason gets a capital first letter so it reads as its own sentence after the
     // localized heading; an empty reason is left as it is.
     std::string reason = core::FileNameValidator::describe(problem);
@@ -148,13 +172,7 @@
     // copySession_ is set before the job starts so that stopLoading and the destructor can cancel
     // it. The job holds its own reference to the session.
     copySession_ = session;
-    jobs_.start<core::Done>(
-        core::DispatchQueue::global(),
-        [session](core::JobContext&) {
-            session->exportSynchronously();
-            return core::Result<>::success();
-        },
-        {}, [this, session, copy](core::Result<>) { copyFinished(session, copy); });
+    startExport(jobs_, session, [this, session, copy] { copyFinished(session, copy); });
     return song;
 }
 
@@ -214,7 +232,7 @@
 
 void RingtoneEditModel::waveformArrived(core::Result<media::WaveformData> data) {
     // The song plays and cuts without its drawing; only a song without length does not.
-    if (state_ == State::Loading) setState(songSeconds_ > 0 ? State::Ready : State::Empty);
+    if (state_ == State::Loading) setState(restingState(songSeconds_));
     if (!onWaveform) return;
     if (!data) {
         onWaveform(data.reason());
@@ -228,30 +246,19 @@
 
 std::string RingtoneEditModel::startText(double seconds) {
     // The seconds are truncated: 75.9 gives 75, then "Start Time: 01:15".
-    const auto t = static_cast<int>(seconds);
-    return minutesAndSeconds("Start Time: %02d:%02d", t / 60, t % 60);
+    return minutesAndSeconds("Start Time: %02d:%02d", static_cast<int>(seconds));
 }
 
 std::string RingtoneEditModel::endText(double seconds) {
-    const auto t = static_cast<int>(seconds);
-    int minutes = t / 60;
-    // Thirty seconds are added, with the carry into the minutes: 100 s gives 1 min 40 s, then 70,
-    // then 10 with 2 min, so "End Time: 02:10".
-    int rest = t % 60 + 30;
-    if (rest >= 60) {
-        rest -= 60;
-        ++minutes;
-    }
-    return minutesAndSeconds("End Time: %02d:%02d", minutes, rest);
+    // Thirty seconds are added to the truncated start: 100 s gives 130 s, so "End Time: 02:10".
+    return minutesAndSeconds("End Time: %02d:%02d", static_cast<int>(seconds) + 30);
 }
 
 std::string RingtoneEditModel::lengthText(double seconds) {
-    // The arithmetic is done in float: 185.4 gives 3 minutes, and 185.4 − 180 = 5.4 truncates to
-    // 5, so "00:00 / 03:05".
-    const auto d = static_cast<float>(seconds);
-    const auto minutes = static_cast<int>(d / 60);
-    const auto rest = static_cast<int>(d - static_cast<float>(minutes) * 60);
-    return minutesAndSeconds("00:00 / %02d:%02d", minutes, rest);
+    // The length is rounded to a float before it is truncated: 185.4 gives 185, so
+    // "00:00 / 03:05", while a length a hair below 60 counts as the full minute.
+    const auto length = static_cast<float>(seconds);
+    return minutesAndSeconds("00:00 / %02d:%02d", static_cast<int>(length));
 }
 
 // ------------------------------------------------------------------------------------------
@@ -286,12 +293,11 @@
 
 core::Result<> RingtoneEditModel::setFilename(const std::string& name) {
     // The typed name must stay a file name in the documents folder.
-    auto problem = core::FileNameValidator::Problem::None;
-    // The path is used here only to validate the name. cutFinished resolves it again, and problem
-    // is filled in only on a refusal.
-    if (!RingtoneCut::ringtonePath(name, &problem)) {
+    // The path is used here only to validate the name; cutFinished resolves it again.
+    const auto destination = ringtoneDestination(name);
+    if (!destination) {
         core::logLine("Ringtone name refused: %s", name.c_str());
-        return refusedName(problem);
+        return destination.reason();
     }
     filename_ = name;
     return core::Result<>::success();
@@ -353,43 +359,34 @@
                            core::localizedString("Not supported on this device")));
         return;
     }
-    auto problem = core::FileNameValidator::Problem::None;
     // The stored name is resolved again to its destination path; a refusal is reported like a
     // failed cut.
-    auto destination = RingtoneCut::ringtonePath(filename_, &problem);
+    const auto destination = ringtoneDestination(filename_);
     if (!destination) {
-        report(refusedName(problem));
+        report(destination);
         return;
     }
     auto session = media::M4AExportSession::exportSessionWithPath(RingtoneCut::workingFile());
-    session->setOutputPath(*destination);
+    session->setOutputPath(destination.value());
     session->setProgressHandler([this](double fraction) {
         core::logLine("%f", fraction);
         if (onProgress) onProgress(fraction);
     });
     conversion_ = session;
-    const fs::path made = *destination;
-    jobs_.start<core::Done>(
-        core::DispatchQueue::global(),
-        [session](core::JobContext&) {
-            session->exportSynchronously();
-            return core::Result<>::success();
-        },
-        {},
-        [this, session, made](core::Result<>) {
-            // The session is forgotten and its progress handler removed before the report. Only a
-            // Completed export yields the ringtone's path; any other status reports the session's
-            // failure.
-            conversion_.reset();
-            session->setProgressHandler({});
-            if (session->status() == media::M4AExportSession::Status::Completed) {
-                report(core::Result<fs::path>::success(made));
-                return;
-            }
-            // The reason in words: what the export says of itself names the working files.
-            core::logLine("The ringtone conversion failed: %s", session->error().c_str());
-            report(session->failure());
-        });
+    startExport(jobs_, session, [this, session, destination] {
+        // The session is forgotten and its progress handler removed before the report. Only a
+        // Completed export yields the ringtone's path; any other status reports the session's
+        // failure.
+        conversion_.reset();
+        session->setProgressHandler({});
+        if (session->status() == media::M4AExportSession::Status::Completed) {
+            report(destination);
+            return;
+        }
+        // The reason in words: what the export says of itself names the working files.
+        core::logLine("The ringtone conversion failed: %s", session->error().c_str());
+        report(session->failure());
+    });
 }
 
 void RingtoneEditModel::report(core::Result<fs::path> result) {
@@ -397,7 +394,7 @@
     // report fires. A failure returns the model to Ready if the song has a length, otherwise to
     // Empty.
     jobs_.after(kReportDelay, [this, result = std::move(result)] {
-        setState(result ? State::Finished : (songSeconds_ > 0 ? State::Ready : State::Empty));
+        setState(result ? State::Finished : restingState(songSeconds_));
         if (onFinished) onFinished(result);
     });
 }
